A long JSON message on a channel waits in the data queue until the page fetches it, even when much of its length is only indentation and line breaks. The same value written without that whitespace would often be short enough to go out inside the script. Such messages should reach the page directly, without the extra fetch and without occupying the queue. The page must receive the same value, including any spaces inside strings. JSON that is still too long without the whitespace should be queued exactly as the caller wrote it, and byte messages should behave as they do today.

Today `send` decides the route for a JSON message purely from `json->text.size()`. A text shorter than `kChannelInlineJsonLimit` is embedded in the script built by `channel_json_script`. Any other text is pushed to `queue_`, and the page gets a script that tells it to fetch the body by `data_id`. The limit is exclusive and stands at 8192, so 8191 bytes go inline and 8192 do not.

The raw size is a poor measure when the text is indented. JSON allows spaces, tabs, carriage returns and line feeds between tokens, and they add nothing to the value. A deeply nested object printed with indentation can easily be a third whitespace. `send_json` takes text that is already serialized, so the channel has no control over how the caller formatted it. The cost of that formatting is a second round trip, plus a body that sits in the queue until the page asks for it. A fetched message can also arrive later than messages with a higher index, which the page then has to put back in order.

The measure I want is the size without whitespace between tokens. I only need it for a text that fails the present size check, so a short message keeps its current path and its script stays byte for byte the same, whitespace included. For a longer text I build the compact form and send it inline if it is below the same limit. If it is not, the body goes to the queue untouched, so whoever fetches it sees the caller's own formatting.

The obvious alternative is to parse the text with nlohmann::json and dump it again. I prefer not to, because that builds a full tree for every long message and can rewrite the content: number spelling may change, and duplicate keys would collapse. Raising the inline limit is no better, since it would also push dense messages through the script and would change a constant that the header publishes. A single pass over the characters is enough, because removing whitespace only requires knowing whether the current position is inside a string.

That pass needs two flags. `in_string` flips at each unescaped quote, and `escaped` marks the character that follows a backslash, so an escaped quote does not end the string. With a pair of backslashes, the second one clears `escaped`, and a quote right after them closes the string as it should. Spaces inside strings are therefore copied. UTF-8 needs no special care, since the bytes of a multi-byte character never equal a quote, a backslash or one of the four whitespace characters. The pass assumes JSON, which is what `send_json` is documented to take; it does not validate.

The work should not grow with the size of a dense message. `compact_json_below` gives up as soon as the next kept character would bring the result to the limit, so a dense text of several megabytes costs at most 8192 characters of scanning and one buffer of about that size. Only a text that is mostly whitespace is read much further, and that is the text most likely to gain from it. The check comes before the append, which keeps the bound exclusive: a result of 8191 bytes is accepted, and the character that would make it 8192 ends the attempt.

Take an object of 9000 bytes in which 3000 bytes are indentation and line breaks. Under the present lines 9000 is not below 8192, so the object is queued and the page receives the fetch script. Under the new lines the compact form has 6000 bytes, so it goes out through `channel_json_script` with the same index, and nothing enters the queue. Now take one JSON string of 8192 bytes, quotes included, with spaces among its characters. None of those spaces may be dropped, the attempt ends at the last character, and the string is queued as it is today.

The numbering does not change, because `index` is taken before the route is chosen. If posting the script for a compact message fails, the error is returned directly, and there is no queued body to take back. A message that changes route is now evaluated as part of the script rather than fetched, which is how short JSON messages already travel. The byte branch keeps its own check against `kChannelInlineBytesLimit`. The comments about the route need to say that whitespace no longer counts against a long JSON message.

A test should send an indented object above the limit whose compact form is below it, and check that the queue stays empty and that the script carries the compact text. It should pin the boundary with compact forms of 8191 and 8192 bytes, the second arriving in the queue with its whitespace intact. A third case should cover strings that contain spaces, escaped quotes and a trailing pair of backslashes. The existing channel tests send a JSON text of size 8192; I expect it to be dense and so still queued, but that helper has to be checked.

@@ -1,16 +1,51 @@
 /*
  * Numbers the messages of one stream and hands each to a page callback, either inside a script or
  * by way of the data queue. Both public sends wrap their payload in a ChannelBody and meet in
- * send, which takes an index and then picks the route by kind and size. The destructor reads the
- * same counter for the end marker.
+ * send, which takes an index and then picks the route by kind and size. Long JSON is measured
+ * without the whitespace between its tokens, so indentation alone does not send it to the queue.
+ * The destructor reads the same counter for the end marker.
  */
 #include "bridge/channel.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
 
 #include "bridge/callback_script.h"
 
 namespace vq::bridge {
+
+namespace {
+
+// The whitespace JSON allows between tokens.
+bool is_json_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// `json_text` without the whitespace between its tokens, or nothing when that is not shorter than
+// `limit`. Stops at the limit, so a long dense text is not read to its end.
+std::optional<std::string> compact_json_below(std::string_view json_text, std::size_t limit) {
+  std::string out;
+  out.reserve(limit);
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : json_text) {
+    // Inside a string, whitespace is part of the value.
+    if (!in_string && is_json_space(c)) continue;
+    if (out.size() + 1 >= limit) return std::nullopt;
+    out.push_back(c);
+    if (escaped) {
+      escaped = false;
+    } else if (in_string && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string channel_json_script(std::uint32_t callback, std::uint32_t index,
                                 std::string_view json_text) {
@@ -69,15 +104,21 @@
   // send still uses up its index.
   const std::uint32_t index = counter_.fetch_add(1);
   // The limit is exclusive: 8191 bytes go inline, 8192 go to the queue.
-  if (auto* json = std::get_if<JsonResult>(&body);
-      json && json->text.size() < kChannelInlineJsonLimit) {
-    return run_(webview_label_, channel_json_script(callback_id_, index, json->text));
+  if (auto* json = std::get_if<JsonResult>(&body)) {
+    if (json->text.size() < kChannelInlineJsonLimit) {
+      return run_(webview_label_, channel_json_script(callback_id_, index, json->text));
+    }
+    // Indented text may be short enough once the whitespace between its tokens is gone.
+    if (auto compact = compact_json_below(json->text, kChannelInlineJsonLimit)) {
+      return run_(webview_label_, channel_json_script(callback_id_, index, *compact));
+    }
   }
   if (auto* bytes = std::get_if<BytesResult>(&body);
       bytes && bytes->bytes.size() < kChannelInlineBytesLimit) {
     return run_(webview_label_, channel_bytes_script(callback_id_, index, bytes->bytes));
   }
   // Queued before the script runs, since the script needs the id and the page may fetch at once.
+  // JSON is queued as the caller wrote it, whitespace included.
   const std::uint32_t data_id = queue_.push(std::move(body));
   auto status = run_(webview_label_, channel_fetch_script(callback_id_, index, data_id));
   // Nobody will fetch data whose script never ran.
